A pinned worker that waits for a view to finish always spins for up to 200 microseconds before it sleeps, whatever its earlier waits were like. Where one wait after another lasts longer than that, the worker spends the full spin each time, keeps its processor busy for nothing and then pays for the wake-up as well. Pinned workers should spin less while their waits keep proving too long for spinning to help, and return to the full spin once waits are short again. Unpinned workers should still sleep at once, and the rows rendered and their totals must not change.

When a worker reaches a ticket of a view that has not begun, claim_ticket calls wait_for_view, which returns at once if run_state.views_done has already reached the view's number. Otherwise a pinned worker spins on that counter until the view is ready or kSpinBeforeSleeping has passed, and after that it sleeps in views_done.wait. An unpinned worker skips the spin and sleeps directly.

The limit is a constant of 200 microseconds, and nothing about one wait reaches the next. The comment on wait_for_view gives the reason for spinning: a wait is usually microseconds, and waking a sleeping thread can take longer. That holds for short waits. If a row takes much longer to finish, for example because its worker has lost its processor to something else, the spin runs out and the sleep happens anyway. Such a wait costs both the full spin and the wake-up, and the next long wait costs exactly the same again.

Lowering the constant is the obvious alternative, but the comment beside it records that 200 microseconds of spinning measured 2 % better than sleeping at once. A lower fixed value would give up part of that on a quiet machine to help a disturbed one. I therefore keep 200 microseconds as both the starting point and the upper limit, under the name kLongestSpin, and let each worker adapt its own spin below it. The lower limit, kShortestSpin, is 25 microseconds, so a pinned worker always keeps a brief spin for the waits that really are a few microseconds long.

The rule has to avoid one trap. The simplest version would halve the spin when it runs out and double it when the view becomes ready during the spin. Suppose a worker has dropped to 25 microseconds and its waits then settle at 120. Each of those spins would run out, so the worker would stay at 25 for the rest of the run, although a 200 microsecond spin would cover every one of those waits. One disturbance followed by moderate waits could push it there. For that reason I judge the length of the whole wait, including any time asleep, against kLongestSpin. A wait of more than 200 microseconds halves the next spin, and any other wait doubles it, within the two limits.

Two cases show the effect. Take a pinned worker with six waits of 300 microseconds in a row. At present it spins for about 200 microseconds in each of them, roughly 1200 in total, and sleeps every time. With the new rule the spins are 200, 100, 50, 25, 25 and 25, which is 425 microseconds. If the next wait comes to 120 microseconds in all, the worker spins for 25 and sleeps for the rest, but the next spin is 50 microseconds, and two more such waits bring it back to 200. For a worker whose waits are all around 10 microseconds, doubling 200 is capped at 200, so it spins through each wait just as it does now.

The rule has a cost that I accept. After a single 300 microsecond wait the next spin is only 100, so a following wait of 150 microseconds ends in a sleep where the present code would have spun through it. The measured time also includes the wake-up, so a slow wake-up can push a wait that is just under the limit over it. Both errors make the worker sleep a little more often for a while, and shorter waits undo them by doubling the spin again.

The state belongs to the worker and not to run_state. Workers reach the same wait at different moments, so the same view end can be a long wait for one and a short wait for another, and a shared value would add traffic between processors for no benefit. A small SpinBudget object on the worker's stack, built from run_state.worker_pinned[worker_index], holds the pinned flag and the current length. It takes the place of the spins_first flag that whole_run_worker passes to claim_ticket, and claim_ticket hands it on to wait_for_view by reference.

Two details in wait_for_view matter here. The early return for a view that is already open comes first and records nothing, so tickets claimed within an open view neither read the clock nor lengthen the spin. If the compare_exchange_weak in claim_ticket fails after a wait, the loop calls wait_for_view again, and for a ticket of the same view that early return applies, so the wait is not recorded twice. An unpinned worker leaves before the first clock read, which means its budget never plays a part. Because it and the pinned worker both need the sleeping loop, the loop moves into a small function of its own.

Correctness does not depend on any of this. The spin only decides when a worker goes to sleep, and wait_for_view still returns only once views_done has reached the number it was given. Tickets are claimed by the same compare-exchange, so the rows and their counts do not depend on how long anyone spins. The signature of whole_run_worker stays as it is.

A test should pin down that a whole run still gives the expected pass totals, with pinned workers and with unpinned ones. It should also delay one worker so that the others' waits exceed 200 microseconds, and check that they still finish the run. The exact spin lengths are internal to the worker and depend on the clock, so I would not assert them in a test of the run. The sequence from 200 to 25 and back follows directly from the halving and doubling and is easy to check by reading.

@@ -1,5 +1,6 @@
 #include "run/drive/whole_run_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/view_geometry.h"
@@ -23,24 +24,53 @@
 }
 
 // Measured on 15 processors: 200 us of spinning gave 2 % more than sleeping at once.
-constexpr std::chrono::microseconds kSpinBeforeSleeping{200};
+constexpr std::chrono::microseconds kLongestSpin{200};
+constexpr std::chrono::microseconds kShortestSpin{25};
+
+// How long one worker spins before it sleeps, the longest spin at first. A wait longer than
+// the longest spin gains nothing from spinning: each one halves the next spin, down to the
+// shortest, and each other wait doubles it again. The whole wait is judged, the time asleep
+// included, so that a worker whose spin has become short still learns that waits have too.
+class SpinBudget {
+public:
+    explicit SpinBudget(bool spins_first) : spins_first_(spins_first) {}
+    bool spins_first() const { return spins_first_; }
+    std::chrono::microseconds length() const { return length_; }
+    void note_wait(std::chrono::steady_clock::duration waited) {
+        length_ = waited > kLongestSpin ? std::max(length_ / 2, kShortestSpin)
+                                        : std::min(length_ * 2, kLongestSpin);
+    }
+
+private:
+    bool spins_first_;
+    std::chrono::microseconds length_ = kLongestSpin;
+};
+
+// Sleeps until every view before view `number` is done; returns at once if they are.
+void sleep_until_view(std::uint32_t number) {
+    for (std::uint32_t done = run_state.views_done.load(); done < number; done = run_state.views_done.load())
+        run_state.views_done.wait(done);
+}
 
 // Waits until every view before view `number` is done. A view's wait is its slowest row's
 // last moments, usually microseconds, and waking a sleeping thread can take longer than that:
-// a pinned worker spins on the counter for a while before it sleeps. The unpinned ones share
+// a pinned worker spins for its budget's length before it sleeps. The unpinned ones share
 // processors and sleep at once, so that at most one worker per processor spins and none takes
 // a processor for long from a worker with a row.
-void wait_for_view(std::uint32_t number, bool spins_first) {
+void wait_for_view(std::uint32_t number, SpinBudget& budget) {
     if (run_state.views_done.load() >= number) return;
-    if (spins_first) {
-        const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
-        for (unsigned spins = 1; run_state.views_done.load() < number; ++spins) {
-            spin_hint();
-            if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
-        }
+    if (!budget.spins_first()) {
+        sleep_until_view(number);
+        return;
     }
-    for (std::uint32_t done = run_state.views_done.load(); done < number; done = run_state.views_done.load())
-        run_state.views_done.wait(done);
+    const auto began = std::chrono::steady_clock::now();
+    const auto spin_until = began + budget.length();
+    for (unsigned spins = 1; run_state.views_done.load() < number; ++spins) {
+        spin_hint();
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
+    }
+    sleep_until_view(number);
+    budget.note_wait(std::chrono::steady_clock::now() - began);
 }
 
 // By the worker that ended view `number`'s last row, while every other worker waits for the
@@ -55,10 +85,10 @@
 
 // The next ticket, claimed only once its view has begun, so that a worker that waits, or
 // sleeps on a processor another worker is using, holds no row the others need.
-std::uint32_t claim_ticket(bool spins_first) {
+std::uint32_t claim_ticket(SpinBudget& budget) {
     std::uint32_t ticket = run_state.next_ticket.load();
     while (ticket < kRunTickets) {
-        wait_for_view(ticket / kImageSize, spins_first);
+        wait_for_view(ticket / kImageSize, budget);
         if (run_state.next_ticket.compare_exchange_weak(ticket, ticket + 1)) break;
     }
     return ticket;
@@ -68,14 +98,14 @@
 
 void whole_run_worker(int worker_index) {
     if (run_state.given_up) return;
-    const bool spins_first = run_state.worker_pinned[worker_index];
+    SpinBudget spin_budget(run_state.worker_pinned[worker_index]);
     const RowKernel& kernel = *run_state.row_kernel;
     WorkerScratch scratch;
     std::uint32_t view_number = kRunTickets;  // none yet
     View view{};
     double step = 0.0;
-    for (std::uint32_t ticket = claim_ticket(spins_first); ticket < kRunTickets;
-         ticket = claim_ticket(spins_first)) {
+    for (std::uint32_t ticket = claim_ticket(spin_budget); ticket < kRunTickets;
+         ticket = claim_ticket(spin_budget)) {
         const std::uint32_t number = ticket / kImageSize;
         const std::int32_t index = view_index_of(number);
         if (number != view_number) {
